The output section's tests check which routing commands a new choice sends, but not what a redundant choice costs. If choosing the lit output again resent its commands, or told listeners about a change that did not happen, the suite would still pass. Each extra command is needless traffic to the unit. Please make the tests hold the panel to its minimum: no routing commands for repeating the current selection, two for each move between outputs, one for each move between headphone sources, and only the last choice sent when several are queued. Mixer behaviour stays as it is.

The part of this panel where performance matters is the path from a selector to the unit. A choice lights a button, the button posts its name, and the handler turns that name into AV/C commands. The test code itself has no hot path worth tuning, so the useful work here is to pin down how many commands and change messages each choice costs.

The current tests cover the productive side of that path. Clicking the 5/6 pill from bypass must log SetMixToOutput(0,0) and SetMixToOutput(3,1), and choosing two outputs before delivery must log only SetMixToOutput(3,0). The out-of-range values 7 and -1 must log nothing. No test repeats a selection that is already in place, although a state file that is loaded over the same settings probably does exactly that.

The gap is easy to see with an example. Suppose the 5/6 pill is lit and the user clicks it again. A regression that handled the click as a new choice would switch output 3 off and on again, giving SetMixToOutput(3,0) and SetMixToOutput(3,1). Under the present lines nothing looks at that click, so the suite passes. With the new check the expected routing log is empty, so those two commands make the test fail.

The correct behaviour already exists in the controls, so I only need to state it. RadioSelection promises that lighting the lit button changes nothing, and ActionToggleButton posts its name only when its toggle state changes. A repeated choice therefore posts no name, and the selector has nothing to handle. These checks describe the program as it stands and require no change outside the tests.

Commands are only half of the cost. OutputSelector also broadcasts a change for each handled choice, and the section updates its label from that. The support header already has ChangeCounter, so I attach one to the output selector in the pointer test. It should read 1 after the start-up bypass is delivered, 2 after the move to 5/6, and 3 after the queued pair that ends in bypass. The repeated clicks in between must leave the count where it is.

The counter has to be declared before the section. Locals are destroyed in reverse order, so the section and its selector go first, and the broadcaster never holds a pointer to a dead listener. I attach the counter before the first delivery, which is why the start-up choice is included in the count.

Several of the new checks need the same sequence: deliver the posted messages, read the filtered log, then clear it for the next step. I put that sequence in a fixture helper, takeRouting. Forgetting to clear would let commands from one step leak into the next comparison, and forgetting to deliver would make an empty log meaningless. The second mistake is the more dangerous one here, because a check for no commands passes trivially while the messages are still queued.

I keep using the filtered log for the empty checks instead of requiring that avclog::commands() is empty. The strip sends volumes of its own, and the file deliberately keeps those out of routing comparisons. Demanding total silence would tie these tests to the strip's timing, which is a separate concern. The claim is therefore limited to routing commands.

For the setters, I repeat output selection 1 and phones selection 5 right after they have been delivered and expect an empty log. This sits beside the out-of-range case but differs from it. The values 7 and -1 are rejected for being invalid, whereas 1 and 5 are valid and must cost nothing only because they are already selected.

A separate test then walks through the selections and fixes the price of a real change. Starting from bypass, output index 0 gives SetMixToOutput(0,0) and SetMixToOutput(1,1), and index 1 then gives SetMixToOutput(1,0) and SetMixToOutput(2,1). Index 3 maps to output number 5, so it ends with SetMixToOutput(5,1). Index 4 lights Bypass, so it reads back as 5, and the move costs the single command SetMixToOutput(5,0), since bypass has no output to switch on.

The headphone side is simpler, with one SelectPhonesSource per move. The section starts at source 0, so the walk begins at index 1 and comes back to index 0 at the end. Beginning at 0 would be a repeat and would send nothing. Index 4 lights Mix, which reads back as 5 and is sent as source 4. I compare complete lists instead of their sizes, because a size check would accept the right number of commands aimed at the wrong output.

The last test queues three outputs and then three phones sources before anything is delivered. By delivery time only the final button of each selector is lit, so the log must hold SetMixToOutput(0,0), SetMixToOutput(3,1) and SelectPhonesSource(3). If every queued name were handled, the intermediate outputs 1 and 2 and sources 1 and 2 would show up as well. I make each choice in the burst distinct on purpose. Leaving a button and returning to it before delivery queues its name twice while it is lit, and the handler probably acts on both, so that case needs its own decision.

I use the setters for both walks and keep pointer clicks to the buttons that the test already clicks. The section is 120 wide in the host window, so whether the centre of every other button can be reached would still have to be checked, and it has no bearing on the command count. All the existing expectations stay as they are, and the new ones come after them or between them.

@@ -4,7 +4,8 @@
  * command log and stops early if the mixer is not connected. Commands reach the log only when
  * posted messages are delivered, so tests deliver them before reading it. The routing helper
  * filters the log down to mix-to-output and phones-source commands, so the strip's volume sends do
- * not disturb the comparisons.
+ * not disturb the comparisons. The tests also hold the panel to its minimum traffic: repeating the
+ * current selection sends no routing command, and of several queued choices only the last is sent.
  */
 #include "panel/OutputSection.h"
 
@@ -38,6 +39,16 @@
             if (c.rfind ("SetMixToOutput", 0) == 0 || c.rfind ("SelectPhonesSource", 0) == 0)
                 out.push_back (c);
         return out;
+    }
+
+    // Delivers what is posted, then returns the routing commands and clears the log, so that the
+    // next step is charged only for its own commands.
+    static Commands takeRouting()
+    {
+        avclog::deliverPostedMessages();
+        auto sent = routing();
+        avclog::reset();
+        return sent;
     }
 };
 } // namespace
@@ -71,7 +82,10 @@
 {
     controltest::HostWindow host;
     controltest::Pointer pointer { host };
-    OutputSection section;
+    // Declared before the section, so that it outlives the selector it listens to.
+    controltest::ChangeCounter changes;
+    OutputSection section;
+    section.getOutputSelector().addChangeListener (&changes);
     host.addAndMakeVisible (section);
     section.setBounds (511, 0, 120, 440);
 
@@ -86,12 +100,25 @@
     EXPECT_EQ (section.getOutLabel().getText(), "Mix Off");
 
     avclog::reset();
+    // "Bypass" is lit already: clicking it sends no routing command, and the start-up choice
+    // remains the only change broadcast.
+    pointer.click (section.getOutputSelector().getBypassButton());
+    EXPECT_TRUE (takeRouting().empty());
+    EXPECT_EQ (changes.count, 1);
+
     // Button 2 is the 5/6 pill: the mix is switched off output 0 and then on at output 3, and the
     // label follows.
     pointer.click (section.getOutputSelector().getButton (2));
     avclog::deliverPostedMessages();
     EXPECT_EQ (routing(), (Commands { "SetMixToOutput(0,0)", "SetMixToOutput(3,1)" }));
     EXPECT_EQ (section.getOutLabel().getText(), "Out 5/6");
+    EXPECT_EQ (changes.count, 2);
+
+    avclog::reset();
+    // The lit pill again: output 3 is not switched off and on, and no change is broadcast.
+    pointer.click (section.getOutputSelector().getButton (2));
+    EXPECT_TRUE (takeRouting().empty());
+    EXPECT_EQ (changes.count, 2);
 
     // Two choices before delivery: only the lit "Bypass" is handled, switching the mix off the
     // output that still carries it; the label ends at the last choice.
@@ -102,6 +129,8 @@
     // Output 3 still carries the mix from the previous click, so the one command sent turns it off
     // there.
     EXPECT_EQ (routing(), (Commands { "SetMixToOutput(3,0)" }));
+    // Two clicks, but one handled choice and so one change.
+    EXPECT_EQ (changes.count, 3);
     EXPECT_EQ (section.getOutLabel().getText(), "Mix Off");
 }
 
@@ -119,6 +148,12 @@
     EXPECT_EQ (section.getOutLabel().getText(), "Out 3/4");
 
     avclog::reset();
+    // The same valid values again: both are selected already, so no routing command is sent.
+    section.setOutputSelection (1);
+    section.setPhonesSelection (5);
+    EXPECT_TRUE (takeRouting().empty());
+
+    avclog::reset();
     // Out-of-range values, 7 for the output and -1 for the phones, are ignored: both selections
     // keep their earlier values and no routing command is sent.
     section.setOutputSelection (7);
@@ -128,3 +163,63 @@
     EXPECT_EQ (section.getPhonesSelection(), 5);
     EXPECT_TRUE (routing().empty());
 }
+
+TEST_F (OutputSectionTest, SendsOnlyTheCommandsEachChangeNeeds)
+{
+    struct Step
+    {
+        int index;
+        int selected;
+        Commands expected;
+    };
+
+    OutputSection section;
+    takeRouting(); // the start-up commands
+
+    // One command off the old output and one onto the new; Bypass (index 4 or 5) has no output to
+    // switch on.
+    const std::vector<Step> outputSteps {
+        { 0, 0, { "SetMixToOutput(0,0)", "SetMixToOutput(1,1)" } },
+        { 1, 1, { "SetMixToOutput(1,0)", "SetMixToOutput(2,1)" } },
+        { 2, 2, { "SetMixToOutput(2,0)", "SetMixToOutput(3,1)" } },
+        { 3, 3, { "SetMixToOutput(3,0)", "SetMixToOutput(5,1)" } },
+        { 4, 5, { "SetMixToOutput(5,0)" } },
+    };
+    for (const auto& step : outputSteps)
+    {
+        SCOPED_TRACE (step.index);
+        section.setOutputSelection (step.index);
+        EXPECT_EQ (takeRouting(), step.expected);
+        EXPECT_EQ (section.getOutputSelection(), step.selected);
+    }
+
+    // The phones start at 0, so the walk begins at 1 and returns to 0 last.
+    const std::vector<Step> phonesSteps {
+        { 1, 1, { "SelectPhonesSource(1)" } },
+        { 2, 2, { "SelectPhonesSource(2)" } },
+        { 3, 3, { "SelectPhonesSource(3)" } },
+        { 4, 5, { "SelectPhonesSource(4)" } },
+        { 0, 0, { "SelectPhonesSource(0)" } },
+    };
+    for (const auto& step : phonesSteps)
+    {
+        SCOPED_TRACE (step.index);
+        section.setPhonesSelection (step.index);
+        EXPECT_EQ (takeRouting(), step.expected);
+        EXPECT_EQ (section.getPhonesSelection(), step.selected);
+    }
+}
+
+TEST_F (OutputSectionTest, SendsOnlyTheLastOfSeveralQueuedChoices)
+{
+    OutputSection section;
+    takeRouting(); // the start-up commands
+
+    // Only the last button of each selector is still lit when the names are delivered.
+    for (int index : { 0, 1, 2 })
+        section.setOutputSelection (index);
+    for (int index : { 1, 2, 3 })
+        section.setPhonesSelection (index);
+    EXPECT_EQ (takeRouting(), (Commands { "SetMixToOutput(0,0)", "SetMixToOutput(3,1)", "SelectPhonesSource(3)" }));
+    EXPECT_EQ (section.getOutLabel().getText(), "Out 5/6");
+}
